The test for a copy's staged document only tries tags that describe one run, and that run is always in the .dat file. A real container commit can write several runs across the .dir, .ndx and .dat files, so a mistake in how those runs are checked together could put the wrong document beside a copy unnoticed. Please cover tags with several runs and with runs in each of the three files. Include tags where one run doesn't match, where the checksum takes the runs in another order, and where a run goes past the end of its own file. The existing cases must keep their meaning.

TagBytes builds a tag by hand from the layout in its comment. That layout has a run count followed by each run's file, offset and length, so it allows for any number of runs in any of the three files. The helper doesn't: it writes a count of 1 and the file number 2, and takes a single offset and length. Every case in the table therefore describes one run in the .dat file.

That is narrower than what a commit produces. I know DSCopyDocument::TagOf takes the changes of three files, each with its own list of runs, and that the tag's checksum is defined over the bytes of the runs in order. A check that read only the first run, or measured each run against the .dat file, could give the right answer for every present case. The cost of such a mistake is a document of one save sitting beside a container of another, which is what the tag exists to prevent.

I want TagBytes to take a list of runs. A small TagRun struct holds the file, offset and length, and the helper writes the size of the list as the count, then loops over it. An overload for several runs beside the old signature would leave two descriptions of one layout, so I prefer to move the six present cases to the list form. For a single run in the .dat file the bytes come out exactly as before, so those cases keep their meaning.

The file numbers need names, because a bare 0, 1 or 2 at the start of a run is hard to read next to offsets. DSJournal has an enum with the same values, but this test spells the format out for itself. If it borrowed the program's numbering, a change to that numbering would move the test along with it. A local TagFile enum with explicit values keeps the test independent. Building the tags through DSCopyDocument::Stage has the same drawback, and it would also make malformed tags awkward to produce.

Take the present first case: offset 4, length 8 and the checksum of "456789ab", the eight bytes of dat from offset 4. Today the helper writes count 1, file 2, offset 4, length 8. With the list form, {{kData, 4, 8}} gives count 1 from runs.size() and file 2 from kData, then the same offset and length. The tag is 61 bytes long both ways, so cutting it to 30 bytes still cuts it in the middle.

Now take a tag with runs {kDir, 0, 4}, {kIndex, 1, 2} and {kData, 4, 8}. The present helper has no way to express it. The new one writes count 3 and three run entries of 17 bytes each, for 95 bytes in all. The checksum covers "dir.", then "dx", then "456789ab". All of those bytes are in the container, so the expected document is "next". A second accepted case puts two separate runs in the .dat file, so that more than one run per file is covered as well.

The rejected cases are chosen so that each rules out a particular shortcut. Two of them have a .dir run and a .dat run, with the checksum taken over wrong bytes for the first run in one and for the last run in the other. Another takes the right bytes in the wrong order. A tag whose second run starts at 2 to the power 40 carries the checksum of the first run alone, so code that skipped the bad run would accept it. Finally, an eight-byte run in the .ndx file fits within the 16 bytes of dat but not within the 4 bytes of "ndx.". All of these expect "present".

The contents of the .dir and .ndx files are now needed in two places: where the files are written and where the checksums are computed. I give them names beside dat, so that the two can't drift apart. Their length must stay 4, because TagBytes still writes 4 for both files. Making those lengths parameters would add arguments that no case varies, so I leave them alone.

These expectations rest on the declared contract of the tag, namely lengths, runs and one checksum in order, together with the rule the test already states for runs past a file's end. The code that reads the tag probably follows that contract for several runs as it does for one, but running the new cases still has to confirm it. The names in the table go to SCOPED_TRACE, so each new case says what is special about its runs, and a failure points to the broken rule directly.

@@ -1,12 +1,14 @@
 // The document kept with a store's copy: a document staged for the copy's next state is promoted
 // only when the container holds the state its tag describes, and a tag that cannot describe the
 // container (a run past its file's end) counts as no tag, whatever its own checksum says.
+// A tag may name several runs, in any of the files: it holds only when the bytes of all of them do.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/TextFile.h"
 #include "store/DSCopyDocument.h"
@@ -27,19 +29,29 @@
     return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+enum TagFile { kDir = 0, kIndex = 1, kData = 2 };  // the files' numbers in a tag
+
+struct TagRun {
+    TagFile file;
+    uint64_t offset;
+    uint64_t length;
+};
+
 // A tag as the format lays it out: "VELKTAG1", the three files' lengths (8 bytes each, big
 // endian), the run count (4), each run's file (1), offset (8) and length (8), the CRC-32 of the
 // runs' bytes (4), then the CRC-32 of all before it (4).
-std::string TagBytes(uint64_t datLength, uint64_t offset, uint64_t length, uint32_t runsCrc)
+std::string TagBytes(uint64_t datLength, const std::vector<TagRun>& runs, uint32_t runsCrc)
 {
     std::string tag = "VELKTAG1";
     PutBigEndian(tag, 4, 8);  // .dir
     PutBigEndian(tag, 4, 8);  // .ndx
     PutBigEndian(tag, datLength, 8);
-    PutBigEndian(tag, 1, 4);
-    PutBigEndian(tag, 2, 1);  // the .dat file
-    PutBigEndian(tag, offset, 8);
-    PutBigEndian(tag, length, 8);
+    PutBigEndian(tag, runs.size(), 4);
+    for (const TagRun& run : runs) {
+        PutBigEndian(tag, run.file, 1);
+        PutBigEndian(tag, run.offset, 8);
+        PutBigEndian(tag, run.length, 8);
+    }
     PutBigEndian(tag, runsCrc, 4);
     PutBigEndian(tag, CrcOf(tag), 4);
     return tag;
@@ -47,6 +59,8 @@
 
 TEST(CopyDocument, AStagedDocumentIsKeptOnlyWhenItsTagHoldsWithinTheFiles)
 {
+    const std::string dir = "dir.";
+    const std::string ndx = "ndx.";
     const std::string dat = "0123456789abcdef";
     struct Case {
         const char* what;
@@ -54,19 +68,33 @@
         const char* document;  // what the copy's document is after settling
     };
     const Case cases[] = {
-        {"the container holds the tagged run", TagBytes(dat.size(), 4, 8, CrcOf(dat.substr(4, 8))), "next"},
-        {"the tagged bytes differ", TagBytes(dat.size(), 4, 8, CrcOf("otherbyt")), "present"},
-        {"a run longer than its file", TagBytes(dat.size(), 4, uint64_t{1} << 62, CrcOf(dat.substr(4))), "present"},
-        {"a run that starts past its file", TagBytes(dat.size(), uint64_t{1} << 40, 8, 0), "present"},
-        {"a run whose end wraps around", TagBytes(dat.size(), 8, ~uint64_t{0} - 4, 0), "present"},
-        {"a tag cut short", TagBytes(dat.size(), 4, 8, CrcOf(dat.substr(4, 8))).substr(0, 30), "present"},
+        {"the container holds the tagged run", TagBytes(dat.size(), {{kData, 4, 8}}, CrcOf(dat.substr(4, 8))), "next"},
+        {"the tagged bytes differ", TagBytes(dat.size(), {{kData, 4, 8}}, CrcOf("otherbyt")), "present"},
+        {"a run longer than its file", TagBytes(dat.size(), {{kData, 4, uint64_t{1} << 62}}, CrcOf(dat.substr(4))), "present"},
+        {"a run that starts past its file", TagBytes(dat.size(), {{kData, uint64_t{1} << 40, 8}}, 0), "present"},
+        {"a run whose end wraps around", TagBytes(dat.size(), {{kData, 8, ~uint64_t{0} - 4}}, 0), "present"},
+        {"a tag cut short", TagBytes(dat.size(), {{kData, 4, 8}}, CrcOf(dat.substr(4, 8))).substr(0, 30), "present"},
+        {"the container holds a run in each file",
+         TagBytes(dat.size(), {{kDir, 0, 4}, {kIndex, 1, 2}, {kData, 4, 8}}, CrcOf(dir + ndx.substr(1, 2) + dat.substr(4, 8))),
+         "next"},
+        {"the container holds two runs in one file",
+         TagBytes(dat.size(), {{kData, 0, 2}, {kData, 10, 6}}, CrcOf(dat.substr(0, 2) + dat.substr(10, 6))), "next"},
+        {"only the first run's bytes differ",
+         TagBytes(dat.size(), {{kDir, 0, 4}, {kData, 4, 8}}, CrcOf("old." + dat.substr(4, 8))), "present"},
+        {"only the last run's bytes differ",
+         TagBytes(dat.size(), {{kDir, 0, 4}, {kData, 4, 8}}, CrcOf(dir + "otherbyt")), "present"},
+        {"the checksum takes the runs in another order",
+         TagBytes(dat.size(), {{kDir, 0, 4}, {kData, 4, 8}}, CrcOf(dat.substr(4, 8) + dir)), "present"},
+        {"a run past its file's end after one that holds",
+         TagBytes(dat.size(), {{kDir, 0, 4}, {kData, uint64_t{1} << 40, 8}}, CrcOf(dir)), "present"},
+        {"a run longer than the .ndx file but not the .dat file", TagBytes(dat.size(), {{kIndex, 0, 8}}, CrcOf(ndx)), "present"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         velk::test::TestFolder folder;
         const fs::path copy = folder.Path();
-        ASSERT_TRUE(velk::WriteBinaryFile(copy / "velkdatastore.dir", "dir."));
-        ASSERT_TRUE(velk::WriteBinaryFile(copy / "velkdatastore.ndx", "ndx."));
+        ASSERT_TRUE(velk::WriteBinaryFile(copy / "velkdatastore.dir", dir));
+        ASSERT_TRUE(velk::WriteBinaryFile(copy / "velkdatastore.ndx", ndx));
         ASSERT_TRUE(velk::WriteBinaryFile(copy / "velkdatastore.dat", dat));
         ASSERT_TRUE(velk::WriteBinaryFile(copy / "velkdatastore.vlk", "present"));
         ASSERT_TRUE(velk::WriteBinaryFile(copy / "velkdatastore.vlk.next", "next"));
